HUDTextLanguageSetup::Setup tracks the child to show in two pointers and reconciles them at the end, and the name-ending test is a hand-written index loop. Make this selection simpler to follow, with the same child shown for any language as today.

Setup currently holds the answer to one question in two variables. `chosen` is the first child, taken as the fallback, and `match` starts as nullptr and receives a child whose name ends with the language. Only the final `(match ? match : chosen)->SetActive(true)` shows how the two relate, so a reader has to carry both through the function. The loop body also calls `c->gameObject()` three times for the same object, and EndsWithNoCase compares characters through an index loop with its own early return, although this is an ordinary range comparison.

I let `chosen` start as the first child and have the loop overwrite it on a match. The null state then has no purpose and the last line activates `chosen` directly. I considered finding the child in a separate pass before switching anything off, but that walks the children twice and reads the names before any handler has run, whereas today each name is read just before its own child is switched off. I keep that order. In EndsWithNoCase, `std::equal` with a LowerChar comparison states the intent. The size check has to stay, because the start of `tail` is computed by an unsigned subtraction.

Take children "Title_english" and "Title_japanese". With "japanese", the present code ends with `chosen` on the first child and `match` on the second, and activates the second; the new code moves `chosen` to the second and activates it. With "french", `match` stays nullptr and the first child is shown; in the new code `chosen` is never overwritten, so the result is the same.

If several names match, the last one still wins, because the loop does not stop early. An empty language matches any name both before and after, since comparing empty ranges succeeds. `tail` always has the length of `end`, so passing only the beginning of `end` to `std::equal` is safe. A test should pin down a match in different letter case, the fallback to the first child, and the last of two matching children being the one left active. Callers need no change, as the signature of Setup stays the same.

@@ -26,21 +26,20 @@
     // For "Title_english" and "English" the tail starts at 13 - 7 = 6 and is "english", which
     // matches.
     const std::string_view tail = s.substr(s.size() - end.size());
-    for (size_t i = 0; i < end.size(); ++i)
-        if (LowerChar(tail[i]) != LowerChar(end[i])) return false;
-    return true;
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 }  // namespace
 
 void HUDTextLanguageSetup::Setup(const std::string& language) {
     engine::Transform& t = transform();
     if (t.childCount() == 0) return;
-    // The fallback is fixed before any child is switched off, since handlers may change the child
-    // list later.
+    // Starts as the fallback, the first child; a matching child replaces it in the loop below.
+    // It is taken before any child is switched off, since handlers may change the child list
+    // later.
     engine::GameObject* chosen = t.GetChild(0)->gameObject();
     if (gameObject()->name().find("ConfirmationDialog") != std::string::npos)
         Log.Debug("this:{0} language:{1}", gameObject()->name(), language);
-    engine::GameObject* match = nullptr;
     // Copy the list: switching a child off may run handlers that reparent.
     // A panel's few children are copied onto the stack (a panel shown in
     // play makes no list).
@@ -59,12 +58,13 @@
         children = many;
     }
     for (engine::Transform* c : children) {
-        if (EndsWithNoCase(c->gameObject()->name(), language)) match = c->gameObject();
-        // The match is switched off too and comes back on after the loop, so only one of these
-        // children is activated, and last.
-        c->gameObject()->SetActive(false);
+        engine::GameObject* child = c->gameObject();
+        if (EndsWithNoCase(child->name(), language)) chosen = child;
+        // The chosen child is switched off too and comes back on after the loop, so only one of
+        // these children is activated, and last.
+        child->SetActive(false);
     }
-    (match ? match : chosen)->SetActive(true);
+    chosen->SetActive(true);
 }
 
 void HUDTextLanguageSetup::OnEnable() {
